When a number field is rejected for a leading '+' or for a separator between digits, the message only says, for example, "expected an integer, found '1,234'". To most people that text is an integer, so the message does not explain the refusal. If a leading '+', or commas, underscores, apostrophes or blanks between digits, are the sole thing wrong, the message should end by naming that cause. This applies to integer and floating-point fields. Such texts must still be rejected, the present wording must stay as the start of the message, and other messages must not change.

The reading rules are deliberately strict. The text goes to a `from_chars` wrapper that requires the whole text to be consumed, and the class documents that there is no '+' and that separators are not allowed. I have no wish to relax that, because the same documentation says that the fields are read the way `corvex locate` reads them. Accepting more here would probably make the two disagree about the same scan file.

What is lacking is the explanation. Every malformed text that is not blank and does not begin with an out-of-range number ends in the same branch of `parseWhole`, which builds "expected an integer" or "expected a number", followed by ", found " and the quoted text. That is enough for '12abc' or for '1.5' in an integer field, where the quoted text shows the fault. It is not enough for '+5' or '1,234', which look like perfectly good numbers to the person who typed them.

The information needed for a better message is already there. `result.ptr` marks where reading stopped: at the comma in "1,234", and at the very start in "+5". The branch compares that pointer with `end` and then throws the position away. I can pass it on as an index and let a helper, `hint`, decide whether the character at that index explains the failure.

Looking at the stopping character alone would claim too much. For "+abc", a remark about the '+' would suggest that removing it is enough, which is false. So `hint` tests its suspicion: it takes the suspected cause out of the text and checks with `spellsNumber` that the rest is a complete number of the same type `T`. If it is not, the hint is empty and the message stays as it is today. The price is that "+1,234", which has two faults, gets no hint. I accept that, since naming only one of them would mislead.

For separators, only occurrences between two digits are taken out. This way "1,234,567" becomes "1234567" and qualifies, while ",5" and "5," stay as they are and get no hint. Only the character at which reading stopped is considered, so a text that mixes commas and underscores between its digits does not qualify either. The recognised characters are the comma, the underscore, the apostrophe and the blank. A blank at either end is trimmed beforehand, but one in the middle, as in "1 000", reaches this branch.

The wording needs care because a comma is ambiguous. In a double field "1,5" may mean one and a half, whereas removing the comma gives 15. Advising the user to drop the comma, or printing a corrected value, could therefore lead to a wrong number in the file. The hint only states the fact: "a comma is not accepted inside a number". The same neutral sentence also suits "12 13", which may be two values that ended up in one field. The version with separators removed is used for the check alone and is never stored or shown.

Two inputs show the effect. An integer field holding "1,234" gives "expected an integer, found '1,234'" now, and will give "expected an integer, found '1,234' (a comma is not accepted inside a number)". A double field holding "+2.5" gives "expected a number, found '+2.5'" now, and will give the same text followed by " (a leading '+' is not accepted)". For "1.5" in an integer field, reading stops at the point, which is not one of the recognised characters, so that documented message keeps its exact text.

A text can also be well formed but too large once the fault is taken out, such as "+99999999999999999999". `from_chars` then reports `result_out_of_range`, but it still sets its pointer to the end of the digits. `spellsNumber` therefore rejects only `invalid_argument` and an incomplete read. The '+' is a true reason for the refusal here, and the size problem gets its own message once the '+' is gone. The `invalid_argument` check is also needed for a lone "+", because the remainder is empty and the pointer equals the end without anything having been read.

Putting the hint after the quoted text keeps the present message as a prefix, so a caller that searches for the existing wording still finds it. A caller that compares the whole message for one of the affected texts would notice the difference, and that still has to be checked in the Python tests. The return value stays false for all these texts.

Tests should pin down the full message for "+5" and for each of the four separators, with at least one floating-point field among them. They should also confirm that "+abc", ",5", "+1,234", "12abc" and "1.5" as an integer get no hint. A case for "1,5" as a double is worth having too, because it fixes the neutral wording.

@@ -2,8 +2,9 @@
  * Turns one field of text into an int64, int32, double or float. parse trims blanks and tabs,
  * rejects an empty remainder, then hands the text to a from_chars wrapper that requires the whole
  * text to be consumed. The int32 case reads into a long long first, so a value such as 3000000000
- * is read and then reported as out of range for 32 bits. width gives the byte size of each kind's
- * C type.
+ * is read and then reported as out of range for 32 bits. A text whose only fault is a leading '+'
+ * or one kind of separator between digits is still rejected, but the problem names that fault.
+ * width gives the byte size of each kind's C type.
  */
 #include "number_text_parser.h"
 
@@ -14,6 +15,24 @@
 namespace corvex_python {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of a character that people put between digits to group them, or nullptr for any other.
+char const* separatorName(char c) {
+  switch (c) {
+    case ',':
+      return "a comma";
+    case '_':
+      return "an underscore";
+    case '\'':
+      return "an apostrophe";
+    case ' ':
+      return "a blank";
+    default:
+      return nullptr;
+  }
+}
 
 std::string trimmed(std::string const& text) {
   size_t const first = text.find_first_not_of(" \t");
@@ -27,6 +46,43 @@
 
 std::string quoted(std::string const& text) { return "'" + text + "'"; }
 
+// Drops separator wherever it stands between two digits: "1,234,567" gives "1234567", while ",5"
+// stays as it is.
+std::string withoutSeparator(std::string const& text, char separator) {
+  std::string rest;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool const betweenDigits =
+        i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (text[i] != separator || !betweenDigits) {
+      rest += text[i];
+    }
+  }
+  return rest;
+}
+
+// Whether the whole text has the form of a T; one that is merely out of range still counts.
+template <typename T>
+bool spellsNumber(std::string const& text) {
+  T value{};
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const result = std::from_chars(text.data(), end, value);
+  return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// Explains why reading stopped at index stop, or gives "" unless the text without the suspected
+// cause would be a number. It offers no corrected value: "1,5" may mean 1.5 as well as 15.
+template <typename T>
+std::string hint(std::string const& text, size_t stop) {
+  if (stop == 0 && text[stop] == '+') {
+    return spellsNumber<T>(text.substr(1)) ? " (a leading '+' is not accepted)" : "";
+  }
+  char const* const name = separatorName(text[stop]);
+  if (name == nullptr || !spellsNumber<T>(withoutSeparator(text, text[stop]))) {
+    return "";
+  }
+  return std::string(" (") + name + " is not accepted inside a number)";
+}
+
 template <typename T>
 bool parseWhole(std::string const& text, T* value, char const* typeName, std::string* problem) {
   char const* const end = text.data() + text.size();
@@ -38,11 +94,11 @@
     return false;
   }
   // A partial read fails here: for "12abc" ptr stops at 'a', and "1.5" read as an integer stops at
-  // '.', so both give "expected an integer".
+  // '.', so both give "expected an integer". For "1,234" it stops at ',' and hint names the comma.
   if (result.ec != std::errc() || result.ptr != end) {
     *problem = std::string("expected ") +
                (std::numeric_limits<T>::is_integer ? "an integer" : "a number") + ", found " +
-               quoted(text);
+               quoted(text) + hint<T>(text, static_cast<size_t>(result.ptr - text.data()));
     return false;
   }
   return true;
